Several search index tests can pass without testing what they claim. The shared statement helper does not notice when a statement changes no row, and the uncommitted case of the reading ranges test updates key 1, which is not one of the contacts it adds. The comparisons with a fresh index mostly check agreement, so two indexes that miss the same contacts still agree. The move limit for pure replacements is loose enough to allow a full merge. These tests should fail when their setup does nothing or when expected contacts are missing. No existing check should be lost.

The weakness is the same in each of these tests: a check is written down, but it can hold for a reason other than the one the test is named for. I want to close those gaps without touching the index, so the only behaviour that changes is when these tests fail.

The clearest mistake is in the reading ranges test. Its transaction case opens a `SQLite::Transaction` and runs an update on `keyid=1`, so that the connection holds something that others cannot read yet. `AddSpreadContacts` adds keys 100, 101, 20000, 40000, 40001, 65000 and 99999, and key 1 is not among them. The update therefore touches none of the test's contacts. The case still gets its single range, most likely because the outermost guard begins a write transaction at once, whether or not a row changes.

Pointing the update at key 100 repairs that case, but it leaves the cause in place. The fixture's `Exec` helper calls `statement.Exec()` and discards the result, although `Statement::Exec` returns the number of rows changed. A mistyped key in any test that uses the helper is silent. I make the helper expect a count above 0 and print the SQL text when it is not.

That is safe because the helper is meant for writes, and each statement the tests hand to it is supposed to change at least one row. With the present lines, the update of key 1 runs and nothing is said. With the new helper, the same statement fails unless the template happens to hold a row of its own with key 1. The update of key 100 returns 1 and passes.

The write through the second connection in the background reading test does not go through the helper, because it needs its own `SQLite::Database`. It also ignores its count. I check there that exactly 1 row changed, since it names the single key 99999. Otherwise that case could quietly turn into a repeat of the one where nothing happens.

The next gap is `ExpectAsFresh`. It builds a second index and compares sizes, found keys and listed values. This is a good check of the row-by-row path, but it is only a check of agreement. If a reading dropped a contact in both indexes, both sizes would be equally wrong and the comparison would pass. I add the expected size as a parameter and compare the index with it before comparing it with the fresh one.

For the spread contacts, that size comes from the list of keys itself, so I move the keys into a `SpreadKeys` constant of the fixture. Each way of writing meanwhile ends with 7 contacts: the own-writes case deletes key 20000 and inserts key 80000, and the other cases only update rows. The size alone would not notice that delete and insert both being lost, so I also check that 20000 is no longer listed and that searching for 后来 finds exactly 80000.

In the background test, the only absolute expectation today is the set of keys found for the changed text, chosen by two chains of conditional operators. In the case where nothing is written, that set is empty, so an index that holds nothing satisfies it. The comparison with a fresh index is all that stands behind it. I replace the chains with a table that gives, for each case, the changed text, the keys it must find, and the keys that must still be found by `-tel-`.

Two cases show the difference. When nothing is written, the present lines only require 别处 to find no key, while the new lines also require `-tel-` to find all 7 spread keys. With own writes, 101 and 65000 take the text 改过 and 20000 is deleted, so `-tel-` must find 100, 40000, 40001 and 99999. Key 80000 does not belong there, because its telephone is 后来-tel, without the trailing hyphen.

The large batch test repeats the body of `ExpectAsFresh` almost line for line, and only `changed-` is required to find anything. I let it call the helper with the size it already states, 3000 - 600 - 1 + 8000, which is 10399. Every comparison it makes now stays: the sizes, the found keys and the packed values for each needle. Each of its six needles must now find something as well.

Two needles in that test can be pinned exactly. The batch adds 8000 contacts whose telephones begin with 新-tel-, so that text must find 8000 keys, and 新-tel-7999 must find 1. I do not pin the count for 老, because whether it finds a contact whose telephone was changed depends on how names are searched, which I would have to check first. I do require that the deleted key 10 is not listed, next to the existing check for key 7.

The merge test has a limit that is too generous in one of its two rounds. `MergeSortedChanges` has a path for changes that only replace listed entries, and its comment says that nothing needs to be shifted then. The limit is entries plus changes in both rounds. Take 20000 entries and 6667 replacements: the limit is 26667, while a full merge would make 20000 moves and pass. Using the number of changes as the limit for that round gives 6667, which the in-place path meets exactly and a full merge exceeds. The other round keeps its limit, because there the merge really does move every kept entry.

I considered having the range test confirm through a second connection that the pending value is invisible. That would test the engine's isolation rather than `ReadingRanges`, and it would depend on how a connection opens beside a writer. Instead, I end the transaction and ask again with the same `most`. The answer must go from 1 range back to 4, which ties the single range to the open transaction. I also name the transaction in the trace, since two cases share the value 4 and a failure could not be told apart today.

What these tests should pin down, then, is that their setup takes effect and that the results contain the contacts they ought to contain. The existing equality checks remain, because they cover the packed list values, which the absolute expectations do not describe.

@@ -52,7 +52,8 @@
                 expected[key + 1] = i;
             }
         }
-        const qint64 limit = qint64(entries.size() + changes.size());
+        // Replacing listed entries shifts none of the others: only the changes are moved.
+        const qint64 limit = qint64(onlyReplaced ? changes.size() : entries.size() + changes.size());
         Counted::moves = 0;
         MergeSortedChanges(entries, changes, [](const Counted &e) { return e.key; });
         EXPECT_LE(Counted::moves, limit);
@@ -74,11 +75,13 @@
         ASSERT_TRUE(SaveResourceToFile("MYDB", "TEMPLATE", path));
         db = std::make_unique<SQLite::Database>(path);
     }
+    // Runs a statement that must change at least one row: one that changes none would leave the
+    // test checking nothing.
     void Exec(const QString &sql, const QVariantList &params = {})
     {
         SQLite::Statement statement(*db, sql);
         statement.BindAll(params);
-        statement.Exec();
+        EXPECT_GT(statement.Exec(), 0) << "no row changed by: " << sql.toStdString();
     }
     void AddContacts(int count, const QString &prefix)
     {
@@ -89,23 +92,26 @@
             insert.Exec();
         }
     }
-    // Contacts with keys far apart, so that a reading on threads splits them over its ranges.
+    // Keys far apart, so that a reading on threads splits the contacts over its ranges.
+    static inline const std::vector<qint64> SpreadKeys = {100, 101, 20000, 40000, 40001, 65000, 99999};
     void AddSpreadContacts(const QString &prefix)
     {
         SQLite::Statement insert(*db, "insert into userinfo (keyid, uname, umtel, nodetype) values (?, ?, ?, 2)");
-        for (const qint64 key : {100, 101, 20000, 40000, 40001, 65000, 99999}) {
+        for (const qint64 key : SpreadKeys) {
             insert.Reset();
             insert.BindAll({key, prefix + QString::number(key), prefix + "-tel-" + QString::number(key)});
             insert.Exec();
         }
     }
-    // Finds and lists what an index read afresh on another connection finds and lists.
-    void ExpectAsFresh(const TContactSearchIndex &index, const QStringList &needles)
+    // Holds `size` contacts, and finds and lists what an index read afresh on another connection
+    // finds and lists. The size is given, as two indexes that miss the same contacts agree too.
+    void ExpectAsFresh(const TContactSearchIndex &index, qsizetype size, const QStringList &needles)
     {
         SQLite::Database other(path);
         TRowChangeWatch otherWatch;
         TContactSearchIndex fresh;
         fresh.Renew(other, otherWatch, columns, listColumns);
+        EXPECT_EQ(index.Size(), size);
         EXPECT_EQ(index.Size(), fresh.Size());
         for (const QString &needle : needles) {
             SCOPED_TRACE(needle.toStdString());
@@ -149,24 +155,14 @@
     index.Renew(*db, watch, columns, listColumns);
     ASSERT_EQ(watch.Watch(), watchBefore) << "the changed rows were taken one by one, not read again";
 
-    SQLite::Database other(path);
-    TRowChangeWatch otherWatch;
-    TContactSearchIndex fresh;
-    fresh.Renew(other, otherWatch, columns, listColumns);
-    EXPECT_EQ(index.Size(), fresh.Size());
-    EXPECT_EQ(fresh.Size(), 3000 - 600 - 1 + 8000);
-    for (const char *needle : {"-tel-", "老", "新", "changed-", "新-tel-7999", "老-tel-7"}) {
-        SCOPED_TRACE(needle);
-        const std::vector<qint64> found = index.Find(QString::fromUtf8(needle), false);
-        EXPECT_EQ(found, fresh.Find(QString::fromUtf8(needle), false));
-        for (const qint64 key : found) {
-            std::string_view mine, theirs;
-            ASSERT_TRUE(index.ListValues(key, mine) && fresh.ListValues(key, theirs));
-            ASSERT_EQ(mine, theirs) << key;
-        }
-    }
-    EXPECT_FALSE(index.Find("changed-", false).empty());
+    const QStringList needles = {"-tel-", "老", "新", "changed-", "新-tel-7999", "老-tel-7"};
+    ExpectAsFresh(index, 3000 - 600 - 1 + 8000, needles);
+    for (const QString &needle : needles)
+        EXPECT_FALSE(index.Find(needle, false).empty()) << needle.toStdString();
+    EXPECT_EQ(index.Find("新-tel-", false).size(), 8000u) << "every added contact is found";
+    EXPECT_EQ(index.Find("新-tel-7999", false).size(), 1u);
     std::string_view values;
+    EXPECT_FALSE(index.ListValues(10, values)) << "a deleted contact is no longer listed";
     EXPECT_FALSE(index.ListValues(7, values)) << "a contact turned into a group is no longer listed";
 }
 
@@ -175,7 +171,18 @@
 TEST_F(SearchIndexTest, AReadingInTheBackgroundTakesEveryChangeMadeMeanwhile)
 {
     enum Meanwhile { Nothing, OwnWrites, UncommittedAtStart, OtherConnectionWrites };
-    for (const Meanwhile meanwhile : {Nothing, OwnWrites, UncommittedAtStart, OtherConnectionWrites}) {
+    const struct {
+        Meanwhile meanwhile;
+        QString needle;                  // the text written meanwhile
+        std::vector<qint64> changed;     // the contacts it is then found in
+        std::vector<qint64> untouched;   // the contacts that keep the telephone they began with
+    } cases[] = {
+        {Nothing, "别处", {}, SpreadKeys},
+        {OwnWrites, "改过", {101, 65000}, {100, 40000, 40001, 99999}},
+        {UncommittedAtStart, "未提交", {40000}, {100, 101, 20000, 40001, 65000, 99999}},
+        {OtherConnectionWrites, "别处", {99999}, {100, 101, 20000, 40000, 40001, 65000}},
+    };
+    for (const auto &[meanwhile, needle, changed, untouched] : cases) {
         SCOPED_TRACE(int(meanwhile));
         db.reset();
         ASSERT_TRUE(QFile::remove(path) && SaveResourceToFile("MYDB", "TEMPLATE", path));
@@ -201,18 +208,19 @@
         if (meanwhile == OtherConnectionWrites) {
             SQLite::Database other(path);
             SQLite::Statement change(other, "update userinfo set umtel='别处' where keyid=99999");
-            change.Exec();
+            EXPECT_EQ(change.Exec(), 1);
         }
         index.Renew(*db, watch, columns, listColumns);
         EXPECT_FALSE(index.Reading());
-        ExpectAsFresh(index, {"-tel-", "改过", "后来", "未提交", "别处", "人1"});
-        const std::vector<qint64> expected =
-            meanwhile == OwnWrites ? std::vector<qint64>{101, 65000}
-            : meanwhile == UncommittedAtStart ? std::vector<qint64>{40000}
-            : meanwhile == OtherConnectionWrites ? std::vector<qint64>{99999}
-                                                 : std::vector<qint64>{};
-        EXPECT_EQ(index.Find(meanwhile == OwnWrites ? "改过" : meanwhile == UncommittedAtStart ? "未提交" : "别处", false),
-                  expected);
+        // The own writes remove one contact and add one, so the number is the same in each case.
+        ExpectAsFresh(index, qsizetype(SpreadKeys.size()), {"-tel-", "改过", "后来", "未提交", "别处", "人1"});
+        EXPECT_EQ(index.Find(needle, false), changed);
+        EXPECT_EQ(index.Find("-tel-", false), untouched);
+        if (meanwhile == OwnWrites) {
+            std::string_view values;
+            EXPECT_FALSE(index.ListValues(20000, values)) << "deleted while the threads read";
+            EXPECT_EQ(index.Find("后来", false), std::vector<qint64>{80000});
+        }
     }
 }
 
@@ -256,13 +264,17 @@
         size_t ranges;
     } cases[] = {{4, false, 4}, {3, false, 3}, {64, false, 24}, {1, false, 1}, {4, true, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.most);
+        SCOPED_TRACE(std::to_string(c.most) + (c.inTransaction ? " in a transaction" : ""));
         std::unique_ptr<SQLite::Transaction> open;
         if (c.inTransaction) {
             open = std::make_unique<SQLite::Transaction>(*db);
-            Exec("update userinfo set umtel='x' where keyid=1");
+            Exec("update userinfo set umtel='x' where keyid=100");
         }
         const auto ranges = ReadingRanges(*db, c.most);
+        if (c.inTransaction) {
+            open.reset();  // rolled back: others see again what this connection sees
+            EXPECT_EQ(ReadingRanges(*db, c.most).size(), size_t(c.most));
+        }
         ASSERT_EQ(ranges.size(), c.ranges);
         EXPECT_EQ(ranges.front().first, Lowest);
         EXPECT_EQ(ranges.back().second, Highest);
